With a timed exit set, the program leaves as soon as the clock reaches the chosen minute, even in the middle of a track. Nothing on the clock warns the guests beforehand; it shows the date and time right up to the end. Where the clock is shown, it should announce the exit from ten minutes before, as "Closing at 23:30", taking turns with the usual date and time so that both can be read. This must also work for an exit shortly after midnight. When the program leaves must not change, and outside those minutes the clock looks as it does today.

`StateTick` runs the "clock" step and then asks `ItIsTimeToLeave`. If that returns true, it calls `hooks.leave_program()` and returns before the "next track" step, so the exit does not wait for the track that is playing. The only thing that tells a guest about the time is the clock label, and `ShowClock` always writes `DateText` and `TimeText` into it. A guest who picks a song at 23:28 on a machine that closes at 23:30 gets no hint that it will be cut off.

The information is already at hand. `ItIsTimeToLeave` takes the chosen entry of `exit_times`, trims it and compares it with the first five characters of the current time. The clock step needs the same entry and the same comparison, applied to the minutes ahead. I therefore take both out of `ItIsTimeToLeave` and let the two places share them: `ExitTime` gives the trimmed entry, and `HourAndMinute` gives the five characters.

`ExitTime` returns an empty text when `exit_program_at` is off or `exit_time` is negative. The present code returns false early in those cases. The result stays the same, because the hour and minute of a time are never an empty text, so the comparison with an empty exit time is false. An entry that is blank after trimming behaves the same way before and after. The one small difference is that the clock is now read even when no exit is set, which has no effect on anything.

To find out whether the exit is near, I could parse the entry into numbers and subtract. I prefer not to, because the exit compares texts, and a parser would accept entries that the exit never matches. An entry "9:30" is an example: `TimeText` writes "09:30", so the program never leaves at that entry, yet arithmetic would announce a closing that does not come. `ClosesSoon` instead takes the current time, steps it forward minute by minute and compares each result exactly as the exit does. That is at most eleven short comparisons in a one-second tick, which costs practically nothing.

The stepping also takes care of midnight. When the minute reaches 60 it goes back to 0 and the hour advances modulo 24. With an exit at 00:05 and a clock at 23:57, the eighth step arrives at 00:05 and the notice appears. The date in the copied `DateTime` is not advanced, and that is harmless because only the hour and minute are compared. The loop starts with the current minute, so the notice is still valid in the exit's own minute and the label does not fall back to the plain date just before the program leaves.

For the label itself I considered appending the notice to the date and time. The label is probably sized by a skin for the 19 characters of a date and time, so a longer text risks being cut off. Replacing the caption for the whole ten minutes would take the current time away just when it matters. So the two take turns of five seconds each: the notice has seconds 0 to 4, the clock has 5 to 9, and so on. "Closing at 23:30" has 16 characters, so it should fit wherever the usual caption does, though a proportional font deserves a look on a real skin.

Take an exit at 23:30 on 03/04/2024. At 23:24:02 the present code shows "03/04/2024 23:24:02"; the new code shows "Closing at 23:30". At 23:24:07 both show "03/04/2024 23:24:07", because that second belongs to the clock's turn. At 23:19:02 the stepping only reaches 23:29, so the caption is the usual one, and at 23:20:00 the first notice appears.

`ShowClock` still returns at once when `show_time_and_date` is off. A machine whose owner has switched the clock off therefore gets no notice. I think that is right, since the label is probably not on display there, and writing into it would override the owner's choice. The comment I put at the exit in `StateTick` says that the announcement depends on the clock being shown.

The new functions go into the unnamed namespace rather than into `Ticks`. They need no state of their own, and the class's interface and its private declarations stay as they are. Since `DateTime` and `std::string` are now named directly in these helpers, I include `text/dates.h` and `<string>` explicitly instead of relying on other headers for them.

Tests should pin down both edges: no notice eleven minutes ahead, and a notice at exactly ten. They should also cover the turn at seconds 4 and 5, an exit across midnight, an entry like "9:30" that is never announced, and the usual caption when no exit is set. One more should confirm that `leave_program` is called in the exit's minute and not in the minute before it.

@@ -1,7 +1,9 @@
 #include "shell/ticks.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "text/dates.h"
 #include "text/numbers.h"
 #include "text/text.h"
 
@@ -11,6 +13,42 @@
 constexpr int kTickerSeconds = 10;
 // From here on the position label stands still for the rest of a very long track; that is meant.
 constexpr double kLastShownPosition = 1000.0;
+// So many minutes before the timed exit the clock begins to announce it.
+constexpr int kClosingMinutes = 10;
+// From then on the notice and the time take turns, each for so many seconds.
+constexpr int kClosingTurnSeconds = 5;
+
+// As the timed exit compares it: the first five characters of the time.
+std::string HourAndMinute(const DateTime& now) { return TimeText(now).substr(0, 5); }
+
+// The time of the timed exit as the list has it, without blanks; empty while none is set.
+std::string ExitTime(const Assembly& house) {
+  const Settings& settings = house.settings;
+  if (!settings.exit_program_at || settings.exit_time < 0) return {};
+  const std::string& time = house.lists.exit_times[static_cast<size_t>(settings.exit_time)];
+  return std::string(TrimBlanks(time));
+}
+
+// True from kClosingMinutes before the exit through its own minute, also across midnight. It
+// compares texts as the exit does, so a time at which the program never leaves isn't announced.
+bool ClosesSoon(DateTime now, const std::string& exit_time) {
+  for (int ahead = 0; ahead <= kClosingMinutes; ++ahead) {
+    if (HourAndMinute(now) == exit_time) return true;
+    // The date may stay behind: only the hour and the minute are compared.
+    if (++now.minute == 60) {
+      now.minute = 0;
+      now.hour = (now.hour + 1) % 24;
+    }
+  }
+  return false;
+}
+
+// Date and time, or in its turn the notice, which is the shorter of the two.
+std::string ClockCaption(const DateTime& now, const std::string& exit_time) {
+  const bool turn_of_notice = now.second / kClosingTurnSeconds % 2 == 0;
+  if (turn_of_notice && ClosesSoon(now, exit_time)) return "Closing at " + exit_time;
+  return DateText(now.date) + " " + TimeText(now);
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
   boundary.Run("song facts", [this] { house_.fact_display.TickSongFacts(); });
   boundary.Run("attract mode", [this] { TickIdle(); });
   boundary.Run("clock", [this] { ShowClock(); });
+  // It doesn't wait for the end of a track; the clock, where it is shown, has announced it.
   if (ItIsTimeToLeave()) return hooks.leave_program();
   boundary.Run("next track", [this] {
     EndTrack();
@@ -89,15 +128,12 @@
 void Ticks::ShowClock() {
   if (!house_.settings.show_time_and_date) return;
   const DateTime now = house_.machine.clock.Now();
-  house_.form1.clock.SetCaption(DateText(now.date) + " " + TimeText(now));
+  house_.form1.clock.SetCaption(ClockCaption(now, ExitTime(house_)));
 }
 
 bool Ticks::ItIsTimeToLeave() const {
-  const Settings& settings = house_.settings;
-  if (!settings.exit_program_at || settings.exit_time < 0) return false;
-  const std::string& time = house_.lists.exit_times[static_cast<size_t>(settings.exit_time)];
-  // As texts: the first five characters of the time are its hour and minute.
-  return TimeText(house_.machine.clock.Now()).substr(0, 5) == TrimBlanks(time);
+  // As texts; while no exit is set its time is empty, and no hour and minute equals that.
+  return HourAndMinute(house_.machine.clock.Now()) == ExitTime(house_);
 }
 
 void Ticks::EndTrack() {
